Some JNI failures are logged with too little to act on, or not at all. An exception's log text omits its causes, and even its class when its `toString` throws or returns null. When the VM cannot keep a reference to the class loader, `useClassLoaderOf` returns false silently and has already dropped the earlier loader. It also carries on with JNI lookups after one has failed. A found class that cannot be kept is not logged, and the argument conversion error does not say which argument failed.

The log should state these facts, and an earlier loader should survive a failed replacement. Statuses stay as they are.

The log is the main evidence when something goes wrong across JNI, because the exception itself is cleared and a status says very little. The Android entry point even ignores the result of `useClassLoaderOf`, so a log line is the only sign there that the loader was not kept. In several places the present code has the useful fact at hand and lets it go. I want to fix those places together, since they all concern what is left after a failure.

The first loss is in `takePendingException`. It calls `toString` on the thrown object and uses that text, but it never asks for the cause. Java code often wraps exceptions, and some wrappers say nothing of their own. `ExceptionInInitializerError` is the clearest case: its `toString` is normally just the class name, and the real fault sits in its cause.

Suppose a host method touches a class whose static initializer throws `IllegalStateException` with the message "no config". Today `takePendingException` returns "java.lang.ExceptionInInitializerError", which tells the reader almost nothing. With the causes included it returns "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". The second text names the fault, and the first only says that there was one.

The second loss is in the same function. When `toString` throws or returns null, the text stays "(no description)", and the exception's type is lost as well. The type is still available, because `GetObjectClass` gives the class and `Class.getName` gives its name. For an exception class `com.example.Broken` whose `toString` throws, the text becomes "com.example.Broken (no description)". I keep the old phrase at the end, so anyone searching the log for it still finds it.

Both improvements need the same sequence: find a class, look up a method that takes no parameters, call it, and clear whatever was thrown on the way. Writing that out for `toString`, `getName` and `getCause` would triple the nested conditions that are there now. I therefore put it into one small helper, `callGetter`, which returns null on any failure and leaves no exception pending. That last property matters because the next step is another lookup, and lookups are illegal with an exception pending.

Following causes needs a bound. `Throwable` hides a cause that is the exception itself, but two exceptions can name each other as causes, and an overridden `getCause` can return a new exception every time. Remembering the visited objects would catch the first case and miss the second. A fixed limit of 4 causes handles both, and it also keeps the log line to a sensible length. For a loop of A and B the text holds five descriptions and then stops.

The local references need care too, because `takePendingException` can run on attached native threads that never return to Java. Each exception in the chain is released once its cause has been fetched, so the walk holds only a few references at any moment. The last one is released by the `DeleteLocalRef(thrown)` that already stands after the description. An exception without a cause leaves the loop at once and yields the same text as today.

One side effect is some repetition. An exception built with only a cause takes the cause's `toString` as its own message, so that text appears twice in the line. I could compare the strings and skip the duplicate, but then a reader could not tell whether there was a cause at all. The repetition is harmless, and the rule stays simple.

The next problem is in `useClassLoaderOf`. It calls `FindClass` for `java/lang/ClassLoader` even if the lookup of `java/lang/Class` has just failed, and it looks up `loadClass` even if the lookup of `getClassLoader` has failed. In both cases the second lookup runs with an exception pending. A checking VM may complain about that call or abort on it, and then the line with the first exception is never written. I make each step depend on the one before it, so the `ExceptionCheck` that follows sees the first failure and reports it.

In the same function, the existing loader is deleted before the new global reference is made. If `NewGlobalRef` returns null, `classLoader_` becomes null, `kept` is false, and nothing is logged. An object that had a working loader has now lost it. Take a second call with a valid anchor while the VM is out of memory: today it returns false without a message, and later lookups have no loader to fall back on. With the new order it still returns false, but it logs "out of memory keeping the host class loader" and the first loader stays in use.

The fix is to create the reference first and to swap the members only on success. The swap of `classLoader_` and `loadClass_` remains under `mutex_`, because `findClass` reads both under it, while creating the reference needs no lock. On failure I also call `ExceptionClear`, since a VM may leave an `OutOfMemoryError` pending there and the caller should not inherit it.

`findClass` has a similar gap at its end. When the class was found but no global reference could be made, it returns null, which the caller of the function treats like a class that does not exist. A class that is really missing is silent by contract, because the caller decides what that is worth. This case is different: the class exists and memory ran out. I log it with the class name and clear any pending exception, but I leave the null result alone, so the reported status does not change. Inventing a new status would mean changing an interface that other backends share.

The last place is the conversion of arguments in `callStatic`. Its message says that "an argument" could not be converted, although the loop knows which one. With two arguments and a failure on the second, the line now ends with "(argument 2 of 2)". I append this after the existing text instead of rewording it, so a search for the old message still matches. The number counts from 1, because it is meant for people to read.

For tests, the JVM test program is the natural home for the exception texts. One host method should throw an exception with a cause and another should throw one whose `toString` throws, and the captured log should contain the cause in the first case and the class name in the second. A pair of exceptions that are each other's cause should show that the walk ends. The out-of-memory paths are hard to provoke in a real VM, so they probably need a fake `JNIEnv` function table or careful reading instead.

@@ -31,26 +31,58 @@
 // attached elsewhere, so those are not detached here.
 thread_local ThreadAttachment tAttachment;
 
-// Describes and clears the pending exception.
+// At most this many causes of an exception are described, since a chain of causes may form a loop.
+constexpr int kMaxCauses = 4;
+
+// Calls a method that takes no parameters and returns an object. Gives null if the lookup fails or
+// the method throws or returns null. No exception may be pending before, and none is left after.
+jobject callGetter(JNIEnv* env, jobject target, const char* classPath, const char* name, const char* signature) {
+    jobject returned = nullptr;
+    if (jclass cls = env->FindClass(classPath)) {
+        jmethodID id = env->GetMethodID(cls, name, signature);
+        if (id) returned = env->CallObjectMethod(target, id);
+        env->DeleteLocalRef(cls);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        returned = nullptr;
+    }
+    return returned;
+}
+
+// What an exception says of itself, or at least its class when toString throws or returns null.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    // Looked up on Object, but the call is virtual, so the exception's own toString runs.
+    jobject description = callGetter(env, thrown, "java/lang/Object", "toString", "()Ljava/lang/String;");
+    if (description) {
+        std::string text = javaStringToUtf8(env, static_cast<jstring>(description));
+        env->DeleteLocalRef(description);
+        return text;
+    }
+    jclass type = env->GetObjectClass(thrown);
+    jobject name = callGetter(env, type, "java/lang/Class", "getName", "()Ljava/lang/String;");
+    const std::string typeName = javaStringToUtf8(env, static_cast<jstring>(name));
+    if (name) env->DeleteLocalRef(name);
+    env->DeleteLocalRef(type);
+    return typeName.empty() ? "(no description)" : typeName + " (no description)";
+}
+
+// Describes the pending exception with its causes, and clears it.
 std::string takePendingException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     // Must come before the lookups below, which are illegal with an exception pending. The local
     // reference in thrown keeps the object usable after the clear.
     env->ExceptionClear();
     if (!thrown) return "(unknown exception)";
-    std::string text = "(no description)";
-    if (jclass objectClass = env->FindClass("java/lang/Object")) {
-        // Looked up on Object, but the call is virtual, so the exception's own toString runs.
-        jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-        if (toString) {
-            auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            if (!env->ExceptionCheck() && description) text = javaStringToUtf8(env, description);
-            if (description) env->DeleteLocalRef(description);
-        }
-        env->DeleteLocalRef(objectClass);
-    }
-    // toString may itself throw, and the lookups may fail; nothing of that may reach the caller.
-    env->ExceptionClear();
+    std::string text = describeThrowable(env, thrown);
+    for (int i = 0; i < kMaxCauses; ++i) {
+        jobject cause = callGetter(env, thrown, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;");
+        if (!cause) break;
+        // Released link by link, so that a long chain does not pile up local references.
+        env->DeleteLocalRef(thrown);
+        thrown = static_cast<jthrowable>(cause);
+        text += ", caused by " + describeThrowable(env, thrown);
+    }
     env->DeleteLocalRef(thrown);
     return text;
 }
@@ -137,15 +169,18 @@
         DL_LOGE(kTag, "no class to take a class loader from");
         return false;
     }
+    // Each step needs the one before it: a failed lookup leaves an exception pending, which makes
+    // further lookups illegal and is the one to report.
     jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jclass loaderClass = classClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID getClassLoader = nullptr;
+    jmethodID loadClass = nullptr;
     jobject loader = nullptr;
-    jmethodID loadClass = nullptr;
-    if (classClass && loaderClass) {
-        jmethodID getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (loaderClass) getClassLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getClassLoader) {
         loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        if (getClassLoader && loadClass) loader = env->CallObjectMethod(anchor, getClassLoader);
-    }
+    }
+    if (loadClass) loader = env->CallObjectMethod(anchor, getClassLoader);
     bool kept = false;
     if (env->ExceptionCheck()) {
         DL_LOGE(kTag, "could not get the host class loader: %s", takePendingException(env).c_str());
@@ -153,13 +188,20 @@
         // getClassLoader returns null for classes of the bootstrap loader.
         DL_LOGE(kTag, "the host class has no class loader of its own");
     } else {
-        // findClass reads the loader and the method ID under the same mutex. Replacing the loader
-        // leaves classes that are already cached as they are.
-        std::lock_guard lock(mutex_);
-        if (classLoader_) env->DeleteGlobalRef(classLoader_);
-        classLoader_ = env->NewGlobalRef(loader);
-        loadClass_ = loadClass;
-        kept = classLoader_ != nullptr;
+        // Made before the earlier loader is released, so that a failure leaves that one in use.
+        jobject global = env->NewGlobalRef(loader);
+        if (global) {
+            // findClass reads the loader and the method ID under the same mutex. Replacing the
+            // loader leaves classes that are already cached as they are.
+            std::lock_guard lock(mutex_);
+            if (classLoader_) env->DeleteGlobalRef(classLoader_);
+            classLoader_ = global;
+            loadClass_ = loadClass;
+            kept = true;
+        } else {
+            env->ExceptionClear();
+            DL_LOGE(kTag, "out of memory keeping the host class loader");
+        }
     }
     if (loader) env->DeleteLocalRef(loader);
     if (loaderClass) env->DeleteLocalRef(loaderClass);
@@ -197,7 +239,13 @@
     // that outlasts both.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    if (global) classes_.emplace(key, global);
+    if (!global) {
+        // Logged, unlike a missing class: this one exists.
+        env->ExceptionClear();
+        DL_LOGE(kTag, "out of memory keeping host class %s", key.c_str());
+        return nullptr;
+    }
+    classes_.emplace(key, global);
     return global;
 }
 
@@ -241,7 +289,8 @@
         values[i].l = utf8ToJavaString(env, args[i]);
         if (!values[i].l) {
             env->PopLocalFrame(nullptr);
-            DL_LOGE(kTag, "out of memory converting an argument of host method %s", name.c_str());
+            DL_LOGE(kTag, "out of memory converting an argument of host method %s (argument %zu of %zu)",
+                    name.c_str(), i + 1, args.size());
             return {HostCallStatus::Threw, std::nullopt};
         }
     }
